The recordings list accepts files whose extension is in any letter case, so "b.MOV" shows up as recording "b". Looking up "b" by id then only considers "b.webm" and "b.mov", so a listed recording can point to a file that does not exist. A new recording can also claim id "b" while "b.MOV" is there, leaving two files for one id.

Lookups by id should find regular files with either extension in any letter case, and claims should respect them. Ids that already resolve to an existing file must keep resolving to that file, and a lookup must still work when the folder cannot be listed.

The folder scans and the id lookups disagree about what counts as a recording file. `recording_file_stem` compares the extension after lowercasing the name's side, so "b.MOV" has the stem "b" and `list_recording_entries` reports it under that id. `recording_paths` goes the other way, from an id to a path, by appending `kWebmExtension` and `kMovExtension` exactly as they are. On a case-sensitive file system those two names never reach "b.MOV".

Take a folder that holds just a regular file "b.MOV". Today `recording_path` for "b" asks for the metadata of "b.webm", gets none, and returns the "b.mov" path without checking it. That file does not exist, so the caller fails when it opens or stats it. The comment in `list_recording_entries` says that a listed id is accepted by the lookups. That is true of the id's validity, but it does not help anyone who wants the file.

Claims have the same blind spot. `claim_recording_file` checks the paths from `recording_paths`, so claiming "b" with ".webm" succeeds next to "b.MOV". Once the recorder has written and released its file, the folder holds two files with the stem "b", and the id no longer says which one is meant.

One fix would be to make the scans strict and accept lowercase extensions alone. I reject that because recordings that are listed today would vanish from the list, and the header promises that the extension may be in any case. Renaming files to lowercase during a scan is worse, since listing should not alter the folder. The lookups are the side that should widen.

Trying every combination of upper and lower case would mean 8 names for ".mov" and 16 for ".webm", each with its own metadata call. Reading the folder once is simpler and can use the matching rule the scans already have. I therefore take the splitting and comparison out of `recording_file_stem` into a helper, `split_recording_name`, which returns the stem together with the matching lowercase extension. `recording_file_stem` returns the stem from it, so there is one rule and the two directions cannot drift apart again.

The order of the results matters for compatibility. `recording_paths` should still begin with the lowercase ".webm" path and then the lowercase ".mov" path, whether or not the files exist, and append any other spellings after them. Callers that use the first two entries get what they get today. For "b" the answer grows from "b.webm" and "b.mov" to "b.webm", "b.mov" and "b.MOV". The delete command probably walks all the paths and tolerates missing ones, since at least one of the two usual names is normally missing already. That still has to be checked.

For `recording_path` I want an id that resolves to an existing file today to keep resolving to it. With "a.mov" and "a.WEBM" both in the folder, the present code returns "a.mov", because "a.webm" is missing and ".mov" is the fallback. A strict preference for ".webm" in any case would switch that to "a.WEBM", so I try both lowercase names before any other spelling. "a.mov" stays the answer here, and "b" now leads to "b.MOV".

That order also keeps the common lookup cheap. A reader that fetches a recording in chunks probably resolves the path repeatedly, and listing the folder each time would be wasteful. So `recording_path` does not call `recording_paths`. It checks the two usual paths first and reads the folder only when neither has metadata. An unusually spelled file does cost a listing per lookup, which I accept for a rare case.

When no spelling exists at all, `recording_path` must still return the lowercase ".mov" path instead of an error, because callers meet a missing file when they open or stat it. The same applies when the listing itself fails, for example because the folder does not exist yet. The helper that looks for other spellings then returns an empty vector, and the usual paths remain usable. Turning a listing failure into a lookup error would break ids that resolve today in a folder that can be entered but not read.

Links need some care. The rule that a link at a lowercase name refuses the whole id stays as it is. For the other spellings I accept regular files and skip everything else, which is the same test that `list_recording_entries` applies before it reports an entry. A link named "a.MOV" is therefore never returned, and it also does not make "a" fail when "a.mov" is a regular file that works today. A directory named "a.MOV" is skipped for the same reason.

More than one unusual spelling can exist, such as "c.MOV" and "c.Webm". A directory listing has no order I can rely on, so taking the first hit could give different answers for the same files. I collect the two extensions separately, sort each group, and put ".webm" spellings first. "c" then resolves to "c.Webm", in line with the present preference between the lowercase names. The id itself is still compared exactly, so "C.mov" is not a file of "c".

The claim needs no new logic, because its loop already asks for metadata on every path it receives. With "b.MOV" present, claiming "b" now fails with "A recording file already exists for id b" instead of reserving "b.webm". The folder is read before the claims lock is taken, but the existence checks run under it. If another spelling is deleted in between, its metadata call fails and it does not block the claim. Native claims in the program pass `kWebmExtension`, so they do not create uppercase names that the earlier listing could miss.

The helpers can live in unnamed namespaces, and none of the declared signatures has to change. Several comments do need to follow the behaviour: the opening description of the lookups, the note on path order, the one on the claim check, and the one in the listing about ids being accepted. I would rather have that last comment say outright that "b.MOV" can be found again through "b", since that is the property the scans and lookups should share.

Tests should pin that "b.MOV" alone is returned by `recording_path`, and that it comes third from `recording_paths`. They should also cover "a.mov" winning over "a.WEBM", "c.Webm" winning over "c.MOV", a link at "a.MOV" being skipped, and a claim refused because of "b.MOV". With a `FileSystem` whose `list` fails, the two usual paths should still come back. The existing expectations for `recording_file_stem`, such as "x.y.mov" giving "x.y", should hold unchanged, because the splitting rule only moves.

@@ -1,6 +1,7 @@
 /*
  * Maps recording ids to files in one folder and scans that folder to list, sweep or delete them.
- * Lookups by id validate the id before building a path and refuse links. A native recorder's file
+ * Lookups by id validate the id before building a path, refuse links, and find a file whose
+ * extension is in any letter case, as the scans do. A native recorder's file
  * is first claimed, then has its finished byte count updated, and is released at the end; in
  * between it stands in the state's writing map, from which busy_paths makes the snapshot that
  * tells the scans what to skip. Disk access goes through the FileSystem passed in, so failures
@@ -16,6 +17,36 @@
 namespace corvane::recorder::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A recording's file name in two parts: "x.y.MOV" has the stem "x.y" and the extension ".mov".
+struct RecordingName {
+  std::string_view stem;
+  // kWebmExtension or kMovExtension, whatever the letter case in the name.
+  std::string_view extension;
+};
+
+// Empty when the name does not end in one of the two extensions. The scans and the lookups by id
+// share this rule, so that a listed file can also be found by its id.
+std::optional<RecordingName> split_recording_name(std::string_view name) {
+  // A leading dot starts a hidden name, not an extension (".mov" has none).
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  // The extension keeps its dot: "x.y.mov" splits into "x.y" and ".mov".
+  const std::string_view ext = name.substr(dot);
+  for (std::string_view wanted : {kWebmExtension, kMovExtension}) {
+    // Lowercases only the name's side, so the wanted extension must itself be lowercase.
+    const bool same =
+        ext.size() == wanted.size() && std::equal(ext.begin(), ext.end(), wanted.begin(), [](char a, char b) {
+          return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    if (same) return RecordingName{name.substr(0, dot), wanted};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppDataResolver default_app_data() {
   return []() -> Result<fs::path> {
@@ -45,13 +76,16 @@
   return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return p.compare(path) == 0; });
 }
 
-Result<std::vector<fs::path>> recording_paths(const Env& env, std::string_view id) {
+namespace {
+
+// The id's two paths with a lowercase extension, whether or not the files exist.
+Result<std::vector<fs::path>> usual_paths(const Env& env, std::string_view id) {
   if (!is_valid_recording_id(id)) return fail("Invalid recording id: " + std::string(id));
   auto dir = recordings_dir(env.app_data);
   if (!dir) return fail(dir.error());
   std::vector<fs::path> out;
-  // The order matters: recording_path takes front() as the ".webm" path and back() as the ".mov"
-  // path.
+  // The order matters: recording_path prefers the ".webm" file and falls back to back(), the
+  // ".mov" path.
   for (std::string_view ext : {kWebmExtension, kMovExtension}) {
     fs::path path = *dir / (std::string(id) + std::string(ext));
     // A missing file is the normal case here; only a link is refused.
@@ -64,13 +98,53 @@
   return out;
 }
 
+// The id's files whose extension is not all lowercase, such as "a.MOV". Those in ".webm" come
+// first and each group is sorted, so the result does not depend on the order of the listing.
+std::vector<fs::path> other_spellings(FileSystem& fs, const fs::path& folder, std::string_view id) {
+  std::vector<fs::path> webm;
+  std::vector<fs::path> mov;
+  auto entries = fs.list(folder);
+  // A missing or unreadable folder is no error here: the usual paths can still be tried.
+  if (!entries) return webm;
+  for (const auto& entry : *entries) {
+    auto name = split_recording_name(entry.name);
+    if (!name || name->stem != id) continue;
+    // A lowercase extension is already covered by usual_paths.
+    if (entry.name.ends_with(name->extension)) continue;
+    // Takes regular files only, as list_recording_entries does; a link is skipped, not followed.
+    auto meta = fs.symlink_metadata(entry.path);
+    if (!meta || meta->kind != EntryKind::Regular) continue;
+    (name->extension == kWebmExtension ? webm : mov).push_back(entry.path);
+  }
+  std::sort(webm.begin(), webm.end());
+  std::sort(mov.begin(), mov.end());
+  webm.insert(webm.end(), mov.begin(), mov.end());
+  return webm;
+}
+
+}  // namespace
+
+// The two usual paths always come first, existing or not; other spellings follow only when their
+// files exist.
+Result<std::vector<fs::path>> recording_paths(const Env& env, std::string_view id) {
+  auto paths = usual_paths(env, id);
+  if (!paths) return fail(paths.error());
+  const auto others = other_spellings(env.fs, paths->front().parent_path(), id);
+  paths->insert(paths->end(), others.begin(), others.end());
+  return paths;
+}
+
 Result<fs::path> recording_path(const Env& env, std::string_view id) {
-  auto paths = recording_paths(env, id);
-  if (!paths) return fail(paths.error());
-  // Falls back to the ".mov" path without checking that it exists, so callers meet a missing file
-  // when they open or stat it.
-  if (env.fs.symlink_metadata(paths->front())) return paths->front();
-  return paths->back();
+  auto usual = usual_paths(env, id);
+  if (!usual) return fail(usual.error());
+  // The usual names win over any other spelling, and the folder is listed only without them.
+  for (const auto& path : *usual)
+    if (env.fs.symlink_metadata(path)) return path;
+  const auto others = other_spellings(env.fs, usual->front().parent_path(), id);
+  if (!others.empty()) return others.front();
+  // Falls back to the ".mov" path although no file was found, so callers meet a missing file when
+  // they open or stat it.
+  return usual->back();
 }
 
 // The result is a copy, so claims and releases made after the lock is dropped do not show in it.
@@ -89,7 +163,8 @@
   // succeed. The writing lock is taken inside this one; keep that order to avoid a deadlock.
   std::lock_guard claims(env.state.claims);
   if (auto busy = ensure_recording_not_busy(env.state, id); !busy) return fail(busy.error());
-  // Checks both extensions, so an existing "a.mov" also blocks a claim of "a.webm".
+  // Checks both extensions in any letter case, so an existing "a.mov" or "a.MOV" also blocks a
+  // claim of "a.webm".
   for (const auto& path : *paths)
     if (env.fs.symlink_metadata(path)) return fail("A recording file already exists for id " + std::string(id));
   const fs::path path = paths->front().parent_path() / (std::string(id) + std::string(extension));
@@ -130,19 +205,8 @@
 }
 
 std::optional<std::string_view> recording_file_stem(std::string_view name) {
-  // A leading dot starts a hidden name, not an extension (".mov" has none).
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  // The extension keeps its dot: "x.y.mov" splits into "x.y" and ".mov".
-  std::string_view ext = name.substr(dot);
-  // Lowercases only the name's side, so the wanted extension must itself be lowercase.
-  auto same = [ext](std::string_view wanted) {
-    return ext.size() == wanted.size() && std::equal(ext.begin(), ext.end(), wanted.begin(), [](char a, char b) {
-             return ((a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
-  if (!same(kMovExtension) && !same(kWebmExtension)) return std::nullopt;
-  return name.substr(0, dot);
+  if (auto parts = split_recording_name(name)) return parts->stem;
+  return std::nullopt;
 }
 
 std::uint64_t modified_millis(const FileTime& t) {
@@ -169,7 +233,8 @@
     if (is_active(entry, active)) continue;
     auto stem = recording_file_stem(entry.name);
     // Requiring a valid id means a listed id is accepted by the lookups; "x.y.mov" is left out
-    // because they would reject "x.y".
+    // because they would reject "x.y". "b.MOV" is listed as "b", and recording_path finds it
+    // again under that id.
     if (!stem || !is_valid_recording_id(*stem)) continue;
     auto meta = fs.symlink_metadata(entry.path);
     if (!meta || meta->kind != EntryKind::Regular) continue;
